When the system refuses to start a client thread, app_net_attach throws out of a C function instead of returning an error code, and the half-made session stays registered as attached. Attaching should then return -1, give back a null handle, leave no trace of the session, and log a warning with the system's reason, so that the plug-in can treat it as an ordinary failed attach.

app_net_attach adds the new session to s.attached and then constructs std::thread(runWorker, session). That constructor throws std::system_error when the system cannot provide another thread, typically because a process or resource limit has been reached. Nothing around it catches the exception, so it leaves a function with a C interface. The plug-in compares the result of app_net_attach with 0 and has a branch for failure, but in this case it gets no result to compare.

The second half of the problem is the order of the two steps. When the constructor throws, the lock is released by its guard, but the entry in s.attached stays. If something further up catches the exception, the process goes on with a session that has no worker. A push is queued for each attached session, so this one collects copies that no thread ever delivers, and a caller waiting for such a push can probably only run into its timeout.

I put the thread start into a small helper, startWorker, which turns the exception into a false result and an error text, the same bool and QString* error shape that World::fromJson uses. It catches only std::system_error, because that is the error the standard defines for a thread that cannot be started; running out of memory is a different failure and I leave it alone. The clean-up stays in app_net_attach, which made the entry. Registering the session only after the thread has started would also avoid the stale entry, but then a push_back that throws would leave a running worker with no registered session. Keeping the present order and undoing it is safer. pop_back is enough, because the lock is held from push_back onwards and the session must still be the last entry.

Take a process with no session attached. If the thread starts, s.attached goes from 0 entries to 1 and *handle receives the session, both now and afterwards. If the thread is refused, the present code leaves 1 entry in s.attached, never reaches the assignment to *handle, and throws. With the new code the list is back to 0 entries, the session is deleted, *handle is null and the result is -1. Deleting the session is safe there: the exception comes from the constructor, so session->worker was never assigned and is not joinable, and runWorker never ran with that pointer. The null handle also means that a caller which ignores the result does not keep an indeterminate pointer.

The comment about starting under the lock still holds, since startWorker sets workerId before the caller releases the mutex; I only reword it to fit the helper. The failure is awkward to provoke in a test, but lowering the process's thread limit around the call should do it. Such a test should pin down the -1, the null handle and the warning, and then show that an attach succeeds once the limit is restored and that pushAndWait returns true with a push callback registered, which proves that no dead session was left behind.

@@ -22,6 +22,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -343,6 +344,21 @@
     }
 }
 
+// Starts the session's client thread and records its id. The caller must hold the lock, which the
+// worker takes first, so the worker cannot run a job before workerId is set. Returns false with the
+// system's reason in *error when no thread can be had; the session then has no worker to join.
+bool startWorker(app_net* session, QString* error)
+{
+    try {
+        session->worker = std::thread(runWorker, session);
+    } catch (const std::system_error& e) {
+        *error = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    session->workerId = session->worker.get_id();
+    return true;
+}
+
 // Queues one copy for each attached session. The caller must hold the lock. Returns null both when
 // no session took the push and when no completion was wanted, so the result means something only
 // with wantCompletion.
@@ -401,10 +417,18 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         ensureWorld(s);
         s.attached.push_back(session);
-        // Started under the lock, which the worker must take first, so it cannot run a job before
-        // workerId is set.
-        session->worker = std::thread(runWorker, session);
-        session->workerId = session->worker.get_id();
+        // Started under the lock, as startWorker() demands.
+        QString error;
+        if (!startWorker(session, &error)) {
+            // An exception must not reach the C caller, and a session without a worker must not
+            // stay in the list, where it would collect pushes nobody delivers. It is still the
+            // last entry, because the lock has been held since it was added.
+            s.attached.pop_back();
+            delete session;
+            *handle = nullptr;
+            qCWarning(lcAppNet).noquote() << "app-net: attach failed: client thread not started:" << error;
+            return -1;
+        }
     }
     *handle = session;
     qCDebug(lcAppNet).noquote() << "app-net: attached";
